A report from the module can hold the mutex of `ModuleHealth` while memory is allocated for a growing list, so other reporting threads and readers wait for the allocator. The module may hold a lock of its own while it reports, so that time matters. Allocate and free that memory with the mutex unlocked. Rebuild and request times should also be those at which the report was made, without the wait for the mutex. Finally, when memory runs out, a request that cannot be recorded as waiting must not be counted as set aside either.

`table_registered` and `request_set_aside` both lock `mutex_` and then call `push_back`. When the vector is full, `push_back` allocates a larger block, copies the elements and frees the old block, all with the mutex held. Any thread that reports or reads in that moment waits for the allocator as well as for the few assignments that the mutex is there to protect.

This matters because of who calls. The contract in core/health.h says that a report must not wait, since the module may hold a lock of its own. A short critical section is an acceptable reading of that rule, but an allocation has no such bound. A thread that only wants to report the end of a rebuild can be delayed by another thread's growing vector, and it can pass that delay on to whatever waits for the module's lock.

The second problem is in the times. `rebuild_begins`, `rebuild_ends`, `request_set_aside` and `request_ended` read the clock after they have the mutex, so the wait for it leaks into the figures. Suppose that a rebuild begins at steady time 10 s and its end is reported at 13 s, but the mutex is only obtained at 13.2 s. The present lines store a `duration` of 3.2 s. With the clock read on entry, `duration` is 3 s, which is how long the rebuild took.

The third problem is the order of the two statements in `request_set_aside`. It increments `set_aside_` first and calls `push_back` second. Take 16 requests set aside and still waiting, in a vector of capacity 16, and let the allocation for the next one fail. The present lines leave `set_aside_` at 17 with 16 entries in `waiting_`, although the comment at the top of the file promises that a memory shortage drops that one report. If room is secured before anything is modified, both stay at 16, and the report is dropped as a whole.

An obvious remedy is to reserve a large capacity once and hope that it suffices. That only moves the problem: the number of requests that can wait has no limit in this code, so a reallocation under the lock would remain possible. A fixed array would need a rule for overflow and a different member type. I prefer to keep the vectors and to change only where their memory comes from.

So I want a small lock class that is constructed from the mutex and the vector it guards, and that holds the mutex with room for one more element. If the vector is full, it notes the capacity it wants, unlocks, reserves that capacity in a spare vector of its own, and locks again. The elements are then copied into the spare under the mutex, which needs no allocation, and the two vectors are swapped. The copy stays inside the critical section, but these elements are small and the capacity doubles, so it is rare and short.

The state can change while the mutex is unlocked, so the constructor has to loop instead of assuming that its spare still fits. If another thread has enlarged the vector meanwhile, the condition is false and the spare is simply discarded. If the vector is larger than before and full again, the spare may be too small, and the loop reserves once more. The swap happens only when the spare's capacity exceeds the current size, so the loop always ends with real room.

The old block must not be freed under the mutex either, since that is also a call into the allocator. After the swap the spare owns the old block, and the order of the members decides when it goes. With the spare declared before the `std::unique_lock`, the lock is destroyed first, so the mutex is released and the memory is freed afterwards. That order is easy to break by accident, so it deserves a comment. If `reserve` throws, the mutex is already unlocked and the guarded vector is untouched.

In `table_registered`, the check for an existing name has to come after the lock with room is complete, because another thread could register the same name while the mutex is released. One small cost follows: registering a known name again when `tables_` happens to be full now enlarges the vector for nothing. Registration probably happens about once per table, so I accept that. The first `rows` pointer is still kept.

Reading the clock before locking has a consequence for `waiting_`, which the header describes as oldest first. Two threads can read the clock in one order and get the mutex in the other, so appending at the end would no longer guarantee the order. I therefore insert at the position that `std::ranges::upper_bound` gives for `since`. The agent's thread normally makes these calls, so that position is almost always the end, and with the room secured the insertion does not allocate. Equal times keep their order of arrival.

The rebuild times need similar care. A second begin must keep the earlier start, so `rebuild_begins` takes the minimum of the stored time and its own, which holds whichever call gets the mutex first. In `rebuild_ends`, a begin from another thread could in theory carry a later time than the end, so I limit the duration to at least zero. `request_ended` needs no such limit, because `std::max` with `longest_wait_`, which starts at zero, already discards a negative difference. The wall-clock `ended` is also taken on entry, so that it describes the same moment as the duration.

One effect of the earlier clock reading is worth knowing. A reader that measures a waiting request between the moment `request_ended` reads the clock and the moment it gets the mutex may see a slightly longer wait than the one finally recorded. The recorded value is the accurate one, and the difference is no more than the wait for the mutex. I see no reason to hide it with extra state.

A test should set aside more than 16 requests, so that the vector grows at least twice, and then check that `waiting` and `set_aside` both match the number of calls and that ending each request brings `waiting` back to zero. Another should register more than 16 tables and read them back by number in the order of registration, with one name repeated. A third could make the allocation fail and check that neither figure moves. A run with several reporting threads under a thread sanitizer would cover the unlock and relock in the constructor.

@@ -3,17 +3,55 @@
  * aside to wait for a table, and hands copies of those records to readers. The C entry points at
  * the end forward each report to the single instance. Those that append to a vector go through
  * without_exception, so a memory shortage drops that one report instead of throwing into the
- * module.
+ * module. The module may hold a lock of its own while it reports, so the mutex is never held while
+ * a vector allocates or frees memory, and the time of a report is taken before waiting for the
+ * mutex.
  */
 #include "host/module_health.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <mutex>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "core/health.h"
 
 namespace tavo {
+
+namespace {
+
+// Holds a mutex, with room for one more element in the vector that the mutex guards. The memory for
+// a larger vector is allocated, and that of the old one freed, while the mutex is unlocked.
+template <class Element>
+class LockWithRoom {
+ public:
+  // Without memory it throws std::bad_alloc, with the mutex unlocked and the elements as they were.
+  LockWithRoom(std::mutex &mutex, std::vector<Element> &elements) : lock_(mutex) {
+    // Other threads may add elements while the mutex is unlocked, so each turn looks again.
+    while (elements.size() == elements.capacity()) {
+      if (spare_.capacity() > elements.size()) {
+        // This allocates nothing, and leaves the old memory to spare_.
+        spare_.insert(spare_.end(), elements.begin(), elements.end());
+        spare_.swap(elements);
+      } else {
+        const std::size_t wanted = std::max<std::size_t>(16, 2 * elements.size());
+        lock_.unlock();
+        spare_.reserve(wanted);
+        lock_.lock();
+      }
+    }
+  }
+
+ private:
+  // Declared before lock_, so that it is destroyed after the mutex is unlocked.
+  std::vector<Element> spare_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 ModuleHealth &ModuleHealth::instance() {
   static ModuleHealth &health = *new ModuleHealth;
@@ -24,21 +62,25 @@
 // the name is stored, and find() reads through it later, so the string must stay valid while the
 // registry is used.
 void ModuleHealth::table_registered(const char *name, const std::atomic<std::size_t> *rows) {
-  const std::lock_guard lock(mutex_);
+  const LockWithRoom lock(mutex_, tables_);
+  // Only now, since another thread may have registered the name while room was made.
   if (find(name) == nullptr) {
     tables_.push_back({.name = name, .rows = rows, .began = {}});
   }
 }
 
 void ModuleHealth::rebuild_begins(const char *table) {
+  const Clock::time_point now = Clock::now();
   const std::lock_guard lock(mutex_);
-  // A second begin before the end keeps the earlier start time.
-  if (TableHealth *health = find(table); health != nullptr && !health->began) {
-    health->began = Clock::now();
+  // A second begin before the end keeps the earlier start time, whichever got the mutex first.
+  if (TableHealth *health = find(table); health != nullptr) {
+    health->began = std::min(health->began.value_or(now), now);
   }
 }
 
 void ModuleHealth::rebuild_ends(const char *table, bool succeeded) {
+  const Clock::time_point now = Clock::now();
+  const std::time_t ended = std::time(nullptr);
   const std::lock_guard lock(mutex_);
   TableHealth *health = find(table);
   // An end without a begin is ignored. E.g. a rebuild that begins at steady time 10 s and ends at
@@ -49,24 +91,31 @@
   }
   ++health->rebuilds;
   health->failures += succeeded ? 0 : 1;
-  health->ended = std::time(nullptr);
-  health->duration = Clock::now() - *health->began;
+  health->ended = ended;
+  // A begin on another thread may have read the clock later than this end did.
+  health->duration = std::max(now - *health->began, Clock::duration(0));
   health->began.reset();
 }
 
 void ModuleHealth::request_set_aside(const void *request) {
-  const std::lock_guard lock(mutex_);
+  const Clock::time_point now = Clock::now();
+  // Throws before anything is counted if there is no memory for the entry.
+  const LockWithRoom lock(mutex_, waiting_);
   ++set_aside_;
-  waiting_.push_back({.request = request, .since = Clock::now()});
+  // Threads may get the mutex in another order than they read the clock, and waiting_ stays oldest
+  // first. The place is nearly always the end.
+  const auto place = std::ranges::upper_bound(waiting_, now, {}, &WaitingRequest::since);
+  waiting_.insert(place, WaitingRequest{.request = request, .since = now});
 }
 
 void ModuleHealth::request_ended(const void *request) {
+  const Clock::time_point now = Clock::now();
   const std::lock_guard lock(mutex_);
   // If the same pointer was set aside twice, the older entry goes first; an unknown pointer
   // changes nothing.
   const auto ended = std::ranges::find(waiting_, request, &WaitingRequest::request);
   if (ended != waiting_.end()) {
-    longest_wait_ = std::max(longest_wait_, Clock::now() - ended->since);
+    longest_wait_ = std::max(longest_wait_, now - ended->since);
     waiting_.erase(ended);
   }
 }
